The run-demo test checks the reported Piano output peak too loosely. It accepts a dBFS figure without its sign, or figures with a different number of decimals than the documented line. It also accepts an output file whose sample format cannot hold a peak past full scale, and it does not check that the stored samples are finite. Make the test fail in these cases, so that a pass really means the user reads the file's true peak in the documented form.

The test compares two numbers with the file: the linear peak within 0.0005 and the dBFS value within 0.005. Both numbers come out of the text through getDoubleValue, which is lenient about how a number is written. The only check on the wording is that the line ends with " dBFS)". On the file side, truePeak returns a single double, so anything else the reader knows about the file is lost before the test can look at it.

The lenient text check matters because the comment in the test documents the line as "Piano output peak: 1.066 (+0.55 dBFS)". Suppose the file's peak gives about 0.553 dBFS and the report reads "1.066 (0.55 dBFS)". Today that line passes, because 0.55 parses to the same value with or without the plus. A user then has to guess whether the output is over or under full scale. With a pattern over the whole line, "1.066 (0.55 dBFS)" fails and "1.066 (+0.55 dBFS)" passes. The pattern accepts either sign, since the existing numeric comparison already catches a sign that disagrees with the file, except for values that lie within the tolerance of zero.

The file side has a similar gap. If the demo wrote integer samples, an output that really reached 1.066 would be stored at about 1.0 at most. A report of "1.000 (+0.00 dBFS)" would then match the stored peak, and the test would pass although the overshoot is gone. The reader exposes usesFloatingPointData, so I keep that fact and expect it to be true. I don't require the peak itself to exceed 1.0. The documented example does, but the demo's level is a musical choice that this test should not freeze.

Non-finite samples are the other way the reference peak can mislead. getMagnitude works by comparing values, and a comparison with NaN is false, so a NaN in the file is probably passed over without a trace. I therefore go through the samples myself, keep the largest finite magnitude and count the rest. For stored samples 0.5, NaN and -1.066, the result is a peak of 1.066 and a count of 1, and the count fails the test. For a file with only finite samples the peak is the same value that getMagnitude gives, so the two existing comparisons keep their meaning.

Since the helper now has three facts to return, a small struct is clearer than more functions that each open the file again. An unreadable file currently yields -1.0, which ASSERT_GT turns into a puzzling message about a negative peak. An empty optional says directly that there is no readable file, and the assertion on it can print the demo's report. ASSERT_GT on the peak stays, because a silent file would still make the logarithm meaningless.

I considered building the expected line from the measured peak and comparing the strings exactly. That would also pin the sign and the decimals, but it could fail on a last-digit rounding difference between the demo's arithmetic and the test's. Keeping the numeric tolerances and checking the form separately avoids that. The format and sample checks are expectations rather than assertions, so one failing run shows every mismatch at once. The demo still runs only once, which matters because it is probably the slow part of the test.

@@ -7,21 +7,44 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 
 namespace
 {
-// The largest magnitude in the file, as stored: the WAV reader passes floats on unclipped.
-double truePeak (const juce::File& file)
+// What the file holds, over all its channels.
+struct StoredOutput
+{
+    bool isFloat = false;
+    int numNonFinite = 0; // samples that are infinite or not a number
+    double peak = 0.0;    // the largest finite magnitude
+};
+
+// The file as stored: the WAV reader passes floats on unclipped. None when it cannot be read.
+std::optional<StoredOutput> readOutput (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
-        return -1.0;
+        return std::nullopt;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return (double) buffer.getMagnitude (0, buffer.getNumSamples());
+
+    StoredOutput output;
+    output.isFloat = reader->usesFloatingPointData;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs ((double) buffer.getSample (channel, i));
+            if (std::isfinite (magnitude))
+                output.peak = std::max (output.peak, magnitude);
+            else
+                ++output.numNonFinite;
+        }
+    return output;
 }
 
 TEST (RunDemo, ReportsTheTruePeakOfItsOutput)
@@ -45,7 +68,15 @@
     const auto line =
         report.fromFirstOccurrenceOf ("Piano output peak: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     ASSERT_TRUE (line.endsWith (" dBFS)")) << report;
-    const auto peak = truePeak (build.getChildFile ("demo/demo-out.wav"));
+    // The sign is always written, so that a peak past full scale reads as one.
+    const std::regex form (R"(\d+\.\d{3} \([+-]\d+\.\d{2} dBFS\))");
+    EXPECT_TRUE (std::regex_match (line.toStdString(), form)) << line;
+
+    const auto output = readOutput (build.getChildFile ("demo/demo-out.wav"));
+    ASSERT_TRUE (output.has_value()) << report;
+    EXPECT_TRUE (output->isFloat) << "integer samples cannot hold a peak past full scale";
+    EXPECT_EQ (output->numNonFinite, 0);
+    const auto peak = output->peak;
     ASSERT_GT (peak, 0.0);
     EXPECT_NEAR (line.upToFirstOccurrenceOf (" (", false, false).getDoubleValue(), peak, 0.0005) << line;
     EXPECT_NEAR (line.fromFirstOccurrenceOf ("(", false, false).getDoubleValue(), 20.0 * std::log10 (peak), 0.005)
